The serial tests never exercise KeepComOpen, which lets a poller hold a local device open across a series of exchanges. A broken keep would go unnoticed, and so would an ordinary close that left the device held.

Please cover it on the pseudo-terminal. A kept device stays open between exchanges, drops what was waiting when its port closed, and is released for another port once keeping ends. Setting it on an unopened port opens nothing, and bad port numbers are refused. The close test should also confirm that the device really is let go. No test may leave a device kept for the next one.

KeepComOpen changes what a close means. While it is set, CloseCom closes the port but leaves the local device open underneath, and the next OpenComConfig of that port on the same thread, with the same device and line settings, takes the device back. A poller relies on this to avoid opening and closing the device for each exchange. The tests run the link through the real serial layer, so this is the right place to pin the behaviour down, but nothing here calls KeepComOpen yet.

The gap is wider than one uncalled function. ClosingTwiceIsHarmlessAndTheNextExchangeOpensAgain judges a close by its return value and by whether a later exchange works. Neither tells whether the device was really released. Suppose a close wrongly left the terminal open and the next open simply took it back. Both ComPortClose calls would still return 0, the send would still pass, and the receive of the framed "S1" would still return 5. Every present check in that test would accept the fault.

The distinguishing fact is whether anyone still holds the device side, and the test terminal already answers that with deviceClosed(). I prefer it to timing the second open. A pseudo-terminal opens very quickly, so a time bound would either prove nothing or fail on a loaded machine. In the close test I therefore check that the device is held after the send and released after the first ComPortClose. With the faulty close described above, deviceClosed() gives false where the test now expects true, so the fault shows at the right line.

The main new case sets keep on port 1 and runs two complete exchanges. Each receive closes the port, and after each one deviceClosed() must be false. If KeepComOpen returned 0 but had no effect, the first exchange would still succeed, but deviceClosed() would be true and the check would fail. The second exchange matters as well, because its open must succeed on a device that is already held. If the layer treated the kept device as an open port or as a busy one, the failure would reach link.messages, which the test expects to be empty at the end.

Ending the keep has to be observable too. After KeepComOpen(1, 0) the device must be closed straight away, without waiting for another exchange. I then open the same terminal as port 2, which should return 0, because a device is refused as busy only while someone holds it. Once port 2 is closed, one more exchange on port 1 must leave the device released, which shows that clearing keep also restores the ordinary close for later exchanges.

The second case covers stale input. A kept device is never really closed, so an old answer could survive in a queue and be taken for the response to the next request. The test opens port 1 with keep set, writes a framed "S0" and waits 0.3 s, the same kind of wait the tests already use to let bytes arrive. GetInQLen must then report the frame's six bytes, so the test cannot pass merely because nothing had arrived. After the close and the reopening it must report 0. I leave out bytes that arrive between the close and the reopening, because the contract promises only that what waits at the close is discarded.

KeepComOpen does not belong in the table of operations that must fail on an unopened port, because it returns either 0 or RS232_BAD_PORT. Adding it there would require RS232_NOT_OPEN for port 1, which is wrong. It gets its own checks after the loop instead: setting keep on the closed port 1 returns 0 and leaves the device closed, while ports 0 and 21 give RS232_BAD_PORT.

The flag belongs to the port number, not to the test's terminal, so TearDown must change as well. A failed assertion could otherwise end a test with keep still set, and the next test would begin with port 1 in the wrong mode. TearDown now clears keep before CloseCom(1), which covers both a port that is still open and a device that is only being kept. Clearing a keep that was never set should be harmless. The comment saying that one test opens port 2 would also become false, so I reword it.

Both the close test and the new keep test need a full round trip, so I move it into a small fixture helper, exchange(), built on send(). The receive must still return 5 for the six-byte frame, now as an assertion rather than an expectation, so no check gets weaker. The check for no reported failures stays in the test bodies, where it covers the whole sequence.

I leave out changing the line settings or remapping port 1 while a device is kept. The contract says when a kept device is taken back, but not exactly when an unsuitable one is closed, so a test there would fix a guess. All the new expectations rest on documented results or on the terminal's own view of who holds it, and they should hold with the serial layer as it stands.

@@ -63,9 +63,11 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(MapComPort(1, pty.path()), 0);
     }
-    // Port 2 is closed too because one test opens it; closing a port that is not open only returns
-    // an error code.
+    // Keeping ends first, so that no device kept for port 1 stays open into the next test. Port 2
+    // is closed too because some tests use it; closing a port that is not open only returns an
+    // error code.
     void TearDown() override {
+        KeepComOpen(1, 0);
         CloseCom(1);
         CloseCom(2);
     }
@@ -78,6 +80,14 @@
         // Reading the frame back empties the line, so a later read on the far end sees only what
         // the test writes next.
         ASSERT_EQ(pty.read(6, 1.0), std::string(frame, 6));
+    }
+
+    // Runs a whole exchange: sends "A0" and receives a framed "S1"; the receive closes the port.
+    void exchange() {
+        send();
+        ASSERT_TRUE(pty.write(response("S1")));
+        // "S1" framed is six bytes, and the receive reports one fewer, 5.
+        ASSERT_EQ(zeichen_empfangen(&link.x, answer, 1), 5);
     }
 
     TestPty pty;
@@ -201,13 +211,12 @@
 
 TEST_F(Serial, ClosingTwiceIsHarmlessAndTheNextExchangeOpensAgain) {
     send();
+    EXPECT_FALSE(pty.deviceClosed());
+    EXPECT_EQ(ComPortClose(&link.x), 0);
+    EXPECT_TRUE(pty.deviceClosed()) << "a device that is not kept is let go";
     // A second close on an already closed port still returns 0.
     EXPECT_EQ(ComPortClose(&link.x), 0);
-    EXPECT_EQ(ComPortClose(&link.x), 0);
-    send();
-    ASSERT_TRUE(pty.write(response("S1")));
-    // "S1" framed is six bytes, and the receive reports one fewer, 5, as in the earlier test.
-    EXPECT_EQ(zeichen_empfangen(&link.x, answer, 1), 5);
+    exchange();
     EXPECT_TRUE(link.messages.empty());
 }
 
@@ -255,6 +264,43 @@
     const std::string text = GetRS232ErrorString(ReturnRS232Err());
     EXPECT_TRUE(contains(text, std::string("com2 (") + pty.path() + "): ")) << text;
     EXPECT_TRUE(contains(text, "in use")) << text;
+}
+
+// A poller's series of exchanges: the port closes after each one, the device under it does not.
+TEST_F(Serial, AKeptDeviceStaysOpenBetweenExchangesUntilKeepingEnds) {
+    ASSERT_EQ(KeepComOpen(1, 1), 0);
+    for (int run = 0; run < 2; run++) {
+        exchange();
+        EXPECT_FALSE(pty.deviceClosed()) << "after exchange " << run;
+    }
+
+    // Ending it closes the device at once, so another port can open the same terminal.
+    EXPECT_EQ(KeepComOpen(1, 0), 0);
+    EXPECT_TRUE(pty.deviceClosed());
+    MapComPort(2, pty.path());
+    EXPECT_EQ(OpenComConfig(2, "com2", 19200, 1, 8, 1, 2500, 2500), 0);
+    CloseCom(2);
+
+    // From now on a close lets the device go again.
+    exchange();
+    EXPECT_TRUE(pty.deviceClosed());
+    EXPECT_TRUE(link.messages.empty());
+}
+
+TEST_F(Serial, BytesWaitingWhenAKeptPortClosesAreDiscarded) {
+    ASSERT_EQ(KeepComOpen(1, 1), 0);
+    ASSERT_EQ(OpenComConfig(1, "com1", 19200, 1, 8, 1, 2500, 2500), 0);
+    const std::string stale = response("S0");
+    ASSERT_TRUE(pty.write(stale));
+    // The bytes must have arrived before the close, or there would be nothing to discard.
+    Delay(0.3);
+    ASSERT_EQ(GetInQLen(1), int(stale.size()));
+
+    CloseCom(1);
+    EXPECT_FALSE(pty.deviceClosed());
+
+    ASSERT_EQ(OpenComConfig(1, "com1", 19200, 1, 8, 1, 2500, 2500), 0);
+    EXPECT_EQ(GetInQLen(1), 0) << "an old answer must not meet the next request";
 }
 
 // As root the check runs in a child that gives up root, since root may open anything.
@@ -329,6 +375,12 @@
         EXPECT_EQ(op.operation(0, &byte), RS232_BAD_PORT) << op.name;
         EXPECT_EQ(op.operation(21, &byte), RS232_BAD_PORT) << op.name;
     }
+    // KeepComOpen only decides what a later close does, so it succeeds on the unopened port and
+    // opens nothing; the bad port numbers are refused as above.
+    EXPECT_EQ(KeepComOpen(1, 1), 0);
+    EXPECT_TRUE(pty.deviceClosed());
+    EXPECT_EQ(KeepComOpen(0, 1), RS232_BAD_PORT);
+    EXPECT_EQ(KeepComOpen(21, 1), RS232_BAD_PORT);
     // A read of 50 ms finding nothing confirms that no operation wrote to the line.
     EXPECT_EQ(pty.read(1, 0.05), "") << "nothing reached the line";
 }
